The tray icon test says an icon is identified by its window and id together, yet it only ever works with one window and one id. Matching on just half of that pair would go unnoticed. The test should also cover a second id on the same window, the same id on a second window, where their clicks arrive, and a taskbar restart that one window ignores.

The comment beside the second `NIM_ADD` states that window and id together identify an icon, but the check under it repeats exactly the same structure. A refused duplicate shows that equal pairs clash. It says nothing about pairs that differ in one half. If `Shell_NotifyIcon` compared `uID` alone, or `hWnd` alone, the second add of `(window, 1)` would still return FALSE and the check would still pass. The restart part has a similar gap: with a single icon present, an empty list afterwards cannot tell forgetting every icon from forgetting one.

I add two neighbours right after the duplicate check, both copied from `icon`: one differs only in `uID`, the other only in `hWnd`. That keeps the counterexamples next to the rule they test and reuses the filled-in structure. A separate test would need its own window class and icon set-up for the same facts. The second window comes from `MakeWindow`, whose procedure hands messages it does not know to `DefWindowProc`, which is also what the restart case needs.

Take `(other, 1)` as an example. Today no such icon is added, so code that matched on the id alone passes. With the new checks, that code refuses the add, the `EXPECT_TRUE` fails, and the count is not 3. Likewise `(window, 2)` catches matching on the window alone. A right-button click on `(window, 2)` must put a message with `wParam` 2 and `lParam` `WM_RBUTTONUP` in the queue of `window`. A click on `(other, 1)` must leave nothing for `window` and give `other` a message with `wParam` 1.

The rest of the test has to keep its meaning. A tray click is posted, so I take each message with `PeekMessage` and `PM_REMOVE` and do not dispatch it. The window procedure therefore never sees these clicks, and `s_clicks` still holds only what the later double click adds. Both neighbours are deleted before the tip changes, because later checks probably count on a single icon and on id 2 being unknown. I read the icon list only by its size, since nothing promises an order when several icons are present.

Before the restart, the second window's icon goes up again, so the taskbar has 2 icons to forget. The existing check that the list is empty now covers an icon from each window. After the pump, `s_restarts` is still 1, because the second window has a different procedure. The existing count of 1 now also shows that only the window that answers the broadcast gets its icon back. I add a click on `(other, 1)` that must return false, so a failure names the window whose icon wrongly came back. What happens to an icon when its window is destroyed stays out of this, because the tray's interface makes no statement about it.

@@ -320,6 +320,30 @@
   // An icon is identified by its window and id together, so a second add of the same pair is
   // refused.
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &icon)) << "the same icon was added twice";
+  // Half of the pair is not enough to clash: another id of the same window and the same id of
+  // another window are icons of their own.
+  HWND other = MakeWindow("Other");
+  NOTIFYICONDATA second_id = icon;
+  second_id.uID = 2;
+  NOTIFYICONDATA second_window = icon;
+  second_window.hWnd = other;
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &second_id));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &second_window));
+  EXPECT_EQ(ui::TrayIcons().size(), 3u);
+  // These clicks are taken off the queue and not dispatched, so the window procedure records none
+  // of them.
+  MSG message;
+  EXPECT_TRUE(ui::ClickTrayIcon(window, 2, WM_RBUTTONUP));
+  ASSERT_TRUE(PeekMessage(&message, window, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_EQ(message.lParam, static_cast<LPARAM>(WM_RBUTTONUP));
+  EXPECT_TRUE(ui::ClickTrayIcon(other, 1, WM_RBUTTONUP));
+  EXPECT_FALSE(PeekMessage(&message, window, WM_APP + 1, WM_APP + 1, PM_REMOVE)) << "the click went to the wrong window";
+  ASSERT_TRUE(PeekMessage(&message, other, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 1u);
+  // The first icon is alone again for the checks that follow.
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second_id));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second_window));
   std::snprintf(icon.szTip, sizeof icon.szTip, "Modem: no line");
   // With only NIF_TIP set, the change touches the text and leaves the icon's picture and callback
   // message as they were.
@@ -338,12 +362,17 @@
   EXPECT_EQ(s_clicks[0].first, 1u);
   EXPECT_EQ(s_clicks[0].second, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
 
+  // The other window has an icon up too, but its procedure leaves the broadcast to DefWindowProc,
+  // so that icon must go with the rest and stay away.
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &second_window));
+  EXPECT_EQ(ui::TrayIcons().size(), 2u);
   ui::RestartTaskbar();
   // Checked before pumping: the icons vanish at once, but the window adds its own back only when
   // it handles the broadcast.
   EXPECT_TRUE(ui::TrayIcons().empty());
   ui::PumpMessages();
   EXPECT_EQ(s_restarts, 1);
+  EXPECT_FALSE(ui::ClickTrayIcon(other, 1, WM_LBUTTONDBLCLK)) << "an icon came back that its window did not add";
   ASSERT_EQ(ui::TrayIcons().size(), 1u);
   // The shorter tip proves that the icon came from the window procedure and is not the old one
   // kept, whose tip was "Modem: no line".
